Finishing an MD2 digest repeats work that feeding data already does. MD2_Generate fills the buffer, resets BufferLength and runs the block step itself, and it keeps a separate local copy of the checksum only because the block step may be given the bytes it is rewriting. The rule that a full buffer is compressed and then empty is therefore written out twice and has to be kept in step by hand. Please let padding and checksum go in the same way as message bytes, with that rule stated once. Digests must stay the same, including when an instance is generated again without a reset.

MD2_Process stores each byte in Buffer, and when BufferLength reaches 16 it sets BufferLength to 0 and calls MD2_Block on Buffer. MD2_Generate does the same thing in its own words: it writes the padding behind the waiting bytes with memset, sets BufferLength to 0 and calls MD2_Block on Buffer. It then calls MD2_Block a second time, on a local array that holds a copy of Checksum. So there are three calls of the block step, and two of them carry their own reset of BufferLength.

The cause is that MD2_Block accepts any 16-byte block, although in practice the block is either Buffer or the checksum. Because of that freedom, each caller has to look after BufferLength, and MD2_Generate has to explain why it copies Checksum before passing it on. If every block came out of Buffer, both concerns would disappear from the callers. Padding and checksum are just further input to the hash, so MD2_Process is the natural way in for them.

I therefore have MD2_Generate build the padding in a local array and hand the first pad bytes of it to MD2_Process, followed by the 16 bytes of Checksum. MD2_Process becomes the only caller of MD2_Block, which lets me drop the block parameter, read s->Buffer directly and set BufferLength to 0 at the end of MD2_Block itself. The function is static, so the narrower signature concerns this file alone. MD2_Generate and MD2_Process keep their signatures, which matters because the MD2 hash record stores pointers to both.

A smaller alternative is to keep the parameter and pass s->Checksum straight to MD2_Block without the copy. That would work today, since the checksum loop reads block[i] before it writes the same index, but it would rest on a subtle property of that loop and would leave the handling of BufferLength duplicated. Going through MD2_Process needs no such argument: all 16 checksum bytes are in Buffer before the block step starts to rewrite Checksum. This holds only if Buffer is empty at that moment, and the padding guarantees it, because it always fills the current block exactly.

Take a message of 5 bytes. At present pad is 11, memset writes 11 bytes of value 11 at Buffer positions 5 to 15, BufferLength becomes 0 and the block step runs. With the new code pad is still 11, MD2_Process stores the same 11 bytes at the same positions, and the last of them brings BufferLength to 16, which triggers the block step on an identical Buffer. The checksum then enters as 16 more bytes and triggers exactly one further block step, again with the same input as the local copy gives now.

The boundary case is an instance with no waiting bytes, such as an empty message. Then pad is 16, and both versions compress a whole block of value 16 before the checksum block. In the other direction, 15 waiting bytes give pad 1, so a single byte of value 1 completes the block. I fill the whole padding array with pad instead of only its first pad bytes, so it has no uninitialised tail, and the length passed to MD2_Process decides how much of it is used.

One internal difference remains: after MD2_Generate, Buffer holds the checksum bytes instead of the last padded block. That has no effect on later digests, because BufferLength is 0 and every position of Buffer is written again before the next block step reads it. StateBlock and Checksum end up with the same values as today, since the checksum block still passes through the checksum loop as well. Generating twice without a reset, or processing more data after generating, therefore gives the same digests as before. I ignore the result of MD2_Process because it returns 1 whenever its checks pass, and MD2_Generate has already checked the instance.

Tests should pin the digests of messages with 0, 5, 15, 16 and 17 bytes, which cover a whole block of padding, a partial one, a single padding byte and a message that crosses a block boundary. The RFC 1319 test strings are suitable fixed values. I would also compare a message fed in one call with the same message fed in uneven pieces, and record the digest of a second MD2_Generate without a reset under the present code, so that the equality I argue for here is actually checked.

@@ -20,13 +20,14 @@
     102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,  80,  180, 143, 237, 31,
     26,  219, 153, 141, 51,  159, 17,  131, 20};
 
-// Folds one 16-byte block into StateBlock and Checksum. Only the first 16 bytes of StateBlock
-// carry over between blocks; the other 32 are refilled here from the block and from its XOR with
-// those first 16, before the rounds change them.
-static void MD2_Block(MD2 *s, const uint8_t block[16]) {
+// Folds the full Buffer into StateBlock and Checksum and marks it empty. Every block comes through
+// Buffer, the padding and the final checksum included. Only the first 16 bytes of StateBlock carry
+// over between blocks; the other 32 are refilled here from Buffer and from its XOR with those
+// first 16, before the rounds change them.
+static void MD2_Block(MD2 *s) {
     for (int i = 0; i < 16; i++) {
-        s->StateBlock[16 + i] = block[i];
-        s->StateBlock[32 + i] = (uint8_t)(block[i] ^ s->StateBlock[i]);
+        s->StateBlock[16 + i] = s->Buffer[i];
+        s->StateBlock[32 + i] = (uint8_t)(s->Buffer[i] ^ s->StateBlock[i]);
     }
     uint8_t t = 0;
     for (int round = 0; round < 18; round++) {
@@ -39,7 +40,8 @@
     }
     // The checksum chains too: it starts from the last byte the previous block left.
     uint8_t l = s->Checksum[15];
-    for (int i = 0; i < 16; i++) l = s->Checksum[i] ^= MD2_S[block[i] ^ l];
+    for (int i = 0; i < 16; i++) l = s->Checksum[i] ^= MD2_S[s->Buffer[i] ^ l];
+    s->BufferLength = 0;
 }
 
 int MD2_Reset(void *instance) {
@@ -66,10 +68,8 @@
         s->Buffer[s->BufferLength++] = p[i];
         // A full buffer is compressed at once, so BufferLength is 0 to 15 between calls and
         // MD2_Generate has room for at least one padding byte.
-        if (s->BufferLength == 16) {
-            s->BufferLength = 0;
-            MD2_Block(s, s->Buffer);
-        }
+        if (s->BufferLength == 16)
+            MD2_Block(s);
     }
     return 1;
 }
@@ -80,14 +80,13 @@
     // Each padding byte holds the padding's length: 5 waiting bytes get 11 bytes of value 11, and
     // 0 waiting bytes get a whole block of value 16.
     uint8_t pad = (uint8_t)(16 - s->BufferLength);
-    memset(s->Buffer + s->BufferLength, pad, pad);
-    s->BufferLength = 0;
-    MD2_Block(s, s->Buffer);
-    uint8_t checksum[16];
-    // The checksum goes in as the last block, after the padding has been counted into it. It is
-    // copied first because MD2_Block rewrites Checksum while reading its input.
-    memcpy(checksum, s->Checksum, 16);
-    MD2_Block(s, checksum);
+    uint8_t padding[16];
+    memset(padding, pad, sizeof(padding));
+    MD2_Process(s, padding, pad);
+    // The checksum goes in as the last block, after the padding has been counted into it. The
+    // padding has left Buffer empty, so all 16 bytes are copied there before MD2_Block rewrites
+    // Checksum.
+    MD2_Process(s, s->Checksum, 16);
     memcpy(s->Digest, s->StateBlock, 16);
     s->Generated = 1;
     return 1;
